An SQLite file can carry an application id in its header (`PRAGMA application_id`) beside its user version. Changing the key of a file, or copying it as a backup, keeps the user version but silently resets the application id to 0, so tools that identify files by it no longer recognise the result. Both operations should keep it. A copy should also take both numbers from the same state of the file as its tables, and should count as damaged if it does not hold them. If either number cannot be read, the operation should fail.

An SQLite header has two numbers reserved for the program that owns the file: `user_version` and `application_id`. The key change and the copy both build the new file with `sqlcipher_export`, which moves schema and rows but not these numbers. The present code already allows for that with the first one: `exportTo` runs `PRAGMA rekey.user_version = ...` after the export, and the copy does the same for `sicherung`. Neither does anything for `application_id`, so the new file keeps the default of a fresh database, which is 0.

Take a file with `user_version` 7 and `application_id` 1263294283. Under the present lines, its copy and its re-keyed form both have `user_version` 7 and `application_id` 0. The key change is the worse case, because the new file replaces the old one and the id is then gone for good. With the new lines both results hold 7 and 1263294283.

While looking at how the copy gets its version, I notice that `userVersion` is read before `source.begin()`. The comment below it says that everything is read in one transaction, and for this number that is not true. Suppose the version is 7 when it is read, and another program then commits an upgrade that adds a table and sets 8, before the transaction takes its lock. The copy would hold the new table under version 7. If the application id joined the version at that place, it would have the same weakness, so both reads belong inside the transaction, right after the `kCountObjects` read that takes the lock. The same sequence then gives either the old tables with 7 or the new ones with 8.

The second awkward point is `readInteger`, which returns -1 when the query fails. That serves a count or a page size, which are never negative. Both header numbers are signed 32-bit values, though, so -1 is a legitimate content. Today a failed version read in the copy goes unnoticed there, and -1 is written into the result if the later steps succeed. I therefore want a read that reports failure separately from the value. I leave `readInteger` as it is, since its other uses rely on the -1.

The two numbers always travel together, so a small `HeaderNumbers` struct with one function to read it and one to write it fits better than two more pragma lines in each operation. The writer takes the schema name, because the attached database is `rekey` in one place and `sicherung` in the other. I could add `application_id` as a single extra line in both places, but that would keep the read outside the transaction and the ambiguous -1.

The writer sets `user_version` as before and sets `application_id` only when it is not 0. A new database already has 0 there, so a file that never used the id goes through the same writes as now. In the key change, which opens no transaction around these statements, this also avoids a needless extra commit. A negative id such as -2 is not 0, so it is written, and the pragma accepts a signed number.

In `exportTo`, a failed read now ends in `fail(source)`, which takes code and message from the connection like the other failures there. I keep assigning `userVersion_`, because the later check of the new file probably compares against it. The id stays a local value: keeping it for that later step would need another member in the class, whose declaration I want to leave alone. A failed write of the id still stops the key change, since the write is part of the `&&` chain that decides `ok`.

In the copy there is room for a stronger check. The finished copy is opened again and must pass `integrity_check`, but that pragma says nothing about whether these two numbers are the right ones. If I declare the struct outside the block of the source connection, it is still there when the copy is examined, and I can compare what the copy holds with what the source held. A difference, or a failed read, makes `whole` false and ends in the existing sentence "Die Kopie ist beschädigt.". A cancelled copy still reports the cancellation, because that sentence is only set while `problem` is empty.

Callers use the same functions with the same arguments. What they can notice is the preserved id, and a failure where an unreadable number used to pass silently. Inside the copy, a failed header read makes `ok` false, so it takes the same route to `copyFailure` as a failed export, and a lock held by another program should get its usual sentence there.

A test should create a file with `user_version` 7 and a non-zero `application_id`, run `copyDatabaseFile` and `changeFileKey` on it, and read both pragmas from the results. A second case with a negative id, for example -2, pins down that the sign survives and is not taken for a failed read. A third with id 0 shows that ordinary files still copy and re-key successfully. The interleaving with another writer is hard to force from outside, so I would rely on the order of the steps for that.

@@ -41,6 +41,38 @@
 qint64 readInteger(Connection& c, const QString& sql) {
   Query q(&c, sql);
   return q.open() ? q.asInteger(q.fieldNameAt(0)) : -1;
+}
+
+// The two numbers an SQLite header keeps for the program that owns the file: the version of its tables
+// and the id that tells whose file it is. sqlcipher_export carries neither into the new file.
+struct HeaderNumbers {
+  qint64 userVersion = 0;
+  qint64 applicationId = 0;
+  bool operator==(const HeaderNumbers& AOther) const {
+    return userVersion == AOther.userVersion && applicationId == AOther.applicationId;
+  }
+};
+
+// One number of the header, read by APragma; false when it cannot be read. The numbers are signed: a
+// -1 may be the file's own, so it cannot stand for a failure as in readInteger.
+bool readHeaderNumber(Connection& c, const QString& APragma, qint64* AValue) {
+  Query q(&c, APragma);
+  if (!q.open()) return false;
+  *AValue = q.asInteger(q.fieldNameAt(0));
+  return true;
+}
+
+// The numbers of the connection's main file.
+bool readHeaderNumbers(Connection& c, HeaderNumbers* ANumbers) {
+  return readHeaderNumber(c, QStringLiteral("PRAGMA main.user_version"), &ANumbers->userVersion) &&
+         readHeaderNumber(c, QStringLiteral("PRAGMA main.application_id"), &ANumbers->applicationId);
+}
+
+// Writes them into the new file attached as ASchema, whose id is 0 until one is set.
+bool writeHeaderNumbers(Connection& c, const QString& ASchema, const HeaderNumbers& ANumbers) {
+  if (!c.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(ASchema).arg(ANumbers.userVersion))) return false;
+  return ANumbers.applicationId == 0 ||
+         c.exec(QStringLiteral("PRAGMA %1.application_id = %2").arg(ASchema).arg(ANumbers.applicationId));
 }
 
 // Follows a copy through its three readings of the whole file: the source checked, exported, and the
@@ -197,12 +229,14 @@
   if (!source.open(path_, oldKey_)) return fail(source);
   if (readsBroken(source)) return refuse();
   objectCount_ = int(readInteger(source, kCountObjects));
-  userVersion_ = readInteger(source, QStringLiteral("PRAGMA user_version"));
+  HeaderNumbers header;
+  if (!readHeaderNumbers(source, &header)) return fail(source);
+  userVersion_ = header.userVersion;
   Query attach(&source, QStringLiteral("ATTACH DATABASE :File AS rekey KEY :Key"));
   attach.setParam(QStringLiteral("File"), target);
   attach.setParam(QStringLiteral("Key"), newKey_);
   const bool ok = attach.execute() && source.exec(QStringLiteral("SELECT sqlcipher_export('rekey')")) &&
-                  source.exec(QStringLiteral("PRAGMA rekey.user_version = %1").arg(userVersion_)) &&
+                  writeHeaderNumbers(source, QStringLiteral("rekey"), header) &&
                   source.exec(QStringLiteral("DETACH DATABASE rekey"));
   return ok || fail(source);
 }
@@ -285,6 +319,7 @@
                                         QStringLiteral("sie wurde nicht kopiert, eine frühere Kopie bleibt unverändert."));
   const auto at = [AFrom, ATo](int APercent) { return AFrom + (ATo - AFrom) * APercent / 100; };
   QString problem;
+  HeaderNumbers header;  // of the source, which the finished copy must hold too
   {
     Connection source;
     if (QString refusal = openForCopy(source, APath, AKey, QFileInfo(AShown).fileName()); !refusal.isEmpty())
@@ -297,7 +332,6 @@
     Query attach(&source, QStringLiteral("ATTACH DATABASE :File AS sicherung KEY :Key"));
     attach.setParam(QStringLiteral("File"), APending);
     attach.setParam(QStringLiteral("Key"), AKey);
-    const qint64 userVersion = readInteger(source, QStringLiteral("PRAGMA user_version"));
     bool whole = true;
     const auto phase = [&follower, &source](int AFrom, int ATo, bool AWrites, const std::function<bool()>& AStep) {
       follower.follow(source.handle(), AFrom, ATo, AWrites);
@@ -305,11 +339,13 @@
       follower.stop();
       return ok;
     };
-    // Everything is read in one transaction that holds the file as it was when it began.
+    // Everything, the header's numbers too, is read in one transaction that holds the file as it was
+    // when it began.
     const bool ok = attach.execute() && source.begin() && readInteger(source, kCountObjects) >= 0 &&
+                    readHeaderNumbers(source, &header) &&
                     phase(at(0), at(30), false, [&] { return whole = !readsBroken(source); }) &&
                     phase(at(30), at(80), true, [&] { return source.exec(QStringLiteral("SELECT sqlcipher_export('sicherung')")); }) &&
-                    source.exec(QStringLiteral("PRAGMA sicherung.user_version = %1").arg(userVersion)) &&
+                    writeHeaderNumbers(source, QStringLiteral("sicherung"), header) &&
                     source.commit();
     if (follower.cancelled())
       problem = kAbgebrochen;
@@ -332,6 +368,9 @@
       check.close();
       follower.stop();
       if (follower.cancelled()) problem = kAbgebrochen;
+      // The integrity check says nothing about the header's numbers.
+      HeaderNumbers copied;
+      whole = whole && readHeaderNumbers(copy, &copied) && copied == header;
     }
     if (!whole && problem.isEmpty()) problem = QStringLiteral("Die Kopie ist beschädigt.");
   }
